The in-memory link transport delivers each scripted chunk as one piece, so a reply frame arrives whole whenever the reader's buffer has room for it. A real stream can break a frame anywhere, and the existing scripts hardly exercise that. I want to run the same test programs and the fuzzer with short reads, without rewriting a script. Setting the environment variable LINKTEST_READ_LIMIT to a positive byte count should cap every read at that size. When it is unset or empty, delivery stays as it is. A value that is not a positive whole number should make opening fail with a status text that names the variable.

Write takes the chunks that Answer returns for a request and pushes the bytes of each non-empty chunk onto arrived_ as a single entry. The header describes arrived_ as one entry per read, so the size of a scripted chunk is also the size of the read that the link gets, provided the link asks for enough bytes. A scripted frame therefore reaches the link in one piece unless the script's author has cut it up by hand.

That is kinder than a socket. TCP keeps no frame boundaries, so the header of a reply can arrive in one read and its checksum in a later one. The code that reassembles frames is the part of the link that a scripted transport ought to put under pressure, and at present it mostly sees complete frames. The cause is simply that the queue inherits its boundaries from the script.

A script can already force a split with follow_up, because such a chunk arrives in a read of its own. That does not scale to a whole test program, since every frame would need its own split script. It also fits badly with Sequence::Own, which puts the request's sequence number into byte 2 of the chunk: in a hand-cut second piece, byte 2 is no longer the sequence byte. I want the split to happen after the sequence has been filled in, on the complete chunk.

The setting has to come from outside the scripts, so that the existing programs can run unchanged in a second mode. An environment variable does that, and it needs no new member in Memory_Box or Memory_Transport. A setter on the box would suit a single test better, but each test would have to call it, and then it would not cover the scripts that already exist. I name the variable LINKTEST_READ_LIMIT after the namespace.

I apply the limit where Write fills the queue. Capping the count at read time would also work, but cutting at the queue keeps the meaning of arrived_ intact, with one entry per read. It also means the variable is looked up once per request and not once per read, which matters when the limit is 1. Two file-local helpers are enough: Read_Limit parses the variable, and Queue_Reads cuts one chunk into entries.

Take a chunk of twelve bytes. Today Write pushes one entry of twelve bytes, whatever the environment holds. With LINKTEST_READ_LIMIT set to 5, Queue_Reads pushes entries of 5, 5 and 2 bytes in the same order. With the limit at 12 or above, or with the variable unset, the chunk takes the first branch of Queue_Reads and is moved into the queue whole, exactly as now. For an unset or empty variable Read_Limit yields SIZE_MAX, so no chunk can exceed it.

Two chunks are never merged to fill a piece. If a four-byte chunk is followed by a follow-up chunk of four bytes and the limit is 3, the reads are 3, 1, 3 and 1 bytes, so the boundary that the script asks for survives. Empty chunks stay behind the existing empty() check and still put nothing on the queue. The hang-up needs no change either: the transport closes itself when its queue drains, and the extra entries only make the queue longer.

A bad value deserves more than silence. If "abc" or "0" were ignored, someone would believe that the short reads had been exercised when they had not. A limit of 0 would also keep the cutting loop from advancing. Read_Limit therefore rejects text that std::from_chars does not consume completely, values that do not fit in size_t, and zero. Open then fails with the status "Bad LINKTEST_READ_LIMIT". Because the check comes before box_->Accept(), the box does not count a connection for that attempt. A refusal by the box itself still reports "Connect error".

Open and Write each look the variable up afresh, so a test may set it between two requests and the new value applies from the next Write. This leaves one corner: the value could turn bad after a successful Open. Read_Limit sets the limit to SIZE_MAX before it parses, so Write then delivers whole chunks and the next real Open reports the problem. Failing the request in the middle of an exchange would only obscure the cause.

A test should pin down the 5, 5, 2 split of a twelve-byte chunk, including that the joined bytes equal the chunk, and the whole delivery with the variable unset. It should also check that "0", "-1" and "5x" make Open return false while Connections() stays at 0. Running memory_transfer_test with a limit of 1 is the more interesting use. The link probably copes, since it has to on a socket, but that still has to be checked. Any test that expects a particular number of reads would have to clear the variable first.

@@ -6,14 +6,59 @@
  * follow-up chunks. Those queue in the transport until Read_Once hands them out. Once the script
  * is used up, the transport marks the peer closed and closes itself when its queue drains. The
  * transport's own state has no lock.
+ *
+ * The environment variable LINKTEST_READ_LIMIT, a positive number of bytes, cuts every chunk into
+ * reads of at most that size, so any script can also be run with frames that arrive in pieces.
+ * Without it each chunk is queued whole.
  */
 #include "MemoryTransport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace linktest {
+
+namespace {
+
+// Gives the longest read that LINKTEST_READ_LIMIT allows, or SIZE_MAX when it is unset or empty.
+// False when the value is not a positive whole number; the limit is SIZE_MAX then too.
+bool Read_Limit(size_t* limit) {
+    *limit = SIZE_MAX;
+    const char* text = std::getenv("LINKTEST_READ_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Queues the bytes of one chunk as entries of at most limit bytes, in order. Each entry is a read
+// of its own, so two chunks never share one.
+void Queue_Reads(std::vector<std::vector<uint8_t>>* queue, std::vector<uint8_t> bytes,
+                 size_t limit) {
+    if (bytes.size() <= limit) {
+        queue->push_back(std::move(bytes));
+        return;
+    }
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(limit, bytes.size() - at);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        queue->emplace_back(first, first + static_cast<std::ptrdiff_t>(n));
+        at += n;
+    }
+}
+
+}  // namespace
 
 void Memory_Box::Push(Memory_Chunk chunk) {
     std::lock_guard<std::mutex> lock(lock_);
@@ -128,11 +173,19 @@
     }
     // A refused open still resets the closed mark and the queue, so nothing from an earlier
     // connection is read after a reconnect.
-    open_ = box_->Accept();
+    // A bad read limit fails here, before the box counts a connection, so that a mistyped value
+    // does not pass for a run with short reads.
+    size_t limit = 0;
+    const bool limit_good = Read_Limit(&limit);
+    open_ = limit_good && box_->Accept();
     peer_closed_ = false;
     arrived_.clear();
     arrived_head_ = 0;
-    Set_Status(open_ ? "Connected" : "Connect error");
+    if (!limit_good) {
+        Set_Status("Bad LINKTEST_READ_LIMIT");
+    } else {
+        Set_Status(open_ ? "Connected" : "Connect error");
+    }
     return open_;
 }
 
@@ -162,6 +215,9 @@
     // The box reads the request frame by its length byte, as a real one does.
     const size_t frame = count >= 2 ? std::min<size_t>(count, bytes[1] + 4u) : count;
     bool used_up = false;
+    // Open reports a bad value. One that turns bad later leaves the chunks whole.
+    size_t limit = 0;
+    Read_Limit(&limit);
     // The sequence is the low six bits of the request's third byte, or 0 when the write is shorter
     // than three bytes.
     const uint8_t sequence = count >= 3 ? (bytes[2] & 0x3F) : 0;
@@ -178,7 +234,7 @@
         // A chunk with no bytes still uses up its step in the script but puts nothing on the
         // queue, so that request goes unanswered.
         if (!chunk.bytes.empty()) {
-            arrived_.push_back(std::move(chunk.bytes));
+            Queue_Reads(&arrived_, std::move(chunk.bytes), limit);
         }
     }
     // With nothing left to answer, the box hangs up behind its last answer.
